Several key checks drop what the library reports beside its output. A wrong length from `base64URIdecode`, `ecies_decrypt` or `decode_x509_jwk`, or a failure result from `base64encode`, `base64URIencode`, `base64URIdecode`, `convertHextoBinary`, `generateRandomIV`, `appendPublicKey` or `getKeyNames`, goes unnoticed as long as the text looks right. The checks of `decode_dfs_jwk` and `ecies_key_derivation` read as many bytes as they are told, even beyond the buffer. These checks should fail with a readable outcome when a reported result or length is wrong, including the buffer that `ecies_key_derivation` returns. Correct calls must keep their present outcomes.

Each of these checks turns a library call into one string, which is compared with an expected string. A check is therefore only as strong as the information that reaches the string. In the places I want to change, the function reports more than its main output: an int result, a length through a pointer, or a returned address. That second report is either thrown away or trusted without a comparison.

The clearest case is `base64URIdecode`. The check declares `length`, passes its address and returns `taken(decoded)`, and the comment says openly that the length is not used. The `ecies_decrypt` call in `opened` and the check of `decode_x509_jwk` do the same with their `length`. A caller of the library depends on these numbers as much as on the text, so an error in them is a real error that the checks currently let through.

The int results are lost in the same way. `base64encode`, `base64URIencode`, `convertHextoBinary`, `generateRandomIV`, `appendPublicKey` and `getKeyNames` are called as plain statements. The interface defines 1 as success and 0 as failure for results of type int. If one of these functions produces the right output but returns 0, a service that tests the result treats the call as failed, while the check here still passes.

Many real failures are caught already, and I do not want to overstate the gap. Where a function leaves its out pointer null, `taken` gives "(null)" for a text and an empty string for an array of texts, and neither matches an expectation here. What slips through is a disagreement between the output and the report about it. That kind of disagreement is what these checks ought to notice when many threads call the functions at once, because a result or length kept in shared state would go wrong separately from the text.

Two checks have the opposite problem: they trust the length too much. The check of `decode_dfs_jwk` builds a `std::string` from the pointer and the returned length, and the check of `ecies_key_derivation` passes the returned length to `hexOf` for an array of 32 bytes. If either length is too large, the check itself reads past the end of the buffer. The failure then appears as undefined behaviour in the test instead of a mismatch that names the cause.

I want two small helpers beside `label`. `counted` takes a text and its reported length, and returns the text if they agree or a complaint if they do not. `confirmed` takes a result and what the call made, and returns the latter unchanged if the result is 1. Because both give back the plain text on success, the expected strings can stay as they are. The alternative is to write the length and the result into every expected string, but that would change many expectations and make them harder to read.

For an example, take the input "Zm9vYmFy", which decodes to the six bytes of "foobar". Suppose the function stores 7 in `length`. Under the present lines the outcome is "foobar" and the check passes. Under the new lines `counted` compares 6 with 7 and the outcome is "length 7 for 6 bytes", so the check fails and says why. With the correct length 6, both versions give "foobar".

The same input with a correct text and length but a result of 0 also passes today. With `confirmed` it becomes "result 0 beside foobar". I keep the output in that complaint because it tells the reader whether only the result is wrong or whether the output failed too. For a `base64URIdecode` call that really failed and left the pointer null, the outcome is "result 0 beside (null)".

The order of evaluation needs care. It would be tempting to write the library call and `taken(encoded)` as two arguments of one `confirmed` call, but C++ does not fix the order in which arguments are evaluated. The pointer could then be read while it is still null, and the text would be leaked as well. So each check stores the result in a local constant first and looks at the output only in the next statement.

In `opened` the cut to seven characters has to change. A complaint such as "length 22 for 23 bytes" would be shortened to "length ", which still fails but tells nobody anything. I cut behind the first line feed instead. The plaintext is "secret", a line feed and 16 random characters, so the outcome is still "secret" with its line feed. A complaint contains no line feed and is therefore kept whole. A failed decryption still gives "closed".

The certificate check has a similar problem, because `label` takes ownership of the PEM text and returns only its first line. The length has to be compared with the whole text before anything is cut off. I therefore move the cutting into `firstLine`, which works on a string, and let `label` call it on `taken(pem)`. For other users of `label` the outcome is the same as before: the first line, the whole text if there is no newline, or "(null)" for a null pointer.

`counted` needs the text to be terminated. The present comment on `decode_dfs_jwk` says that the decoded bytes are not, but the interface promises a zero byte behind them that is not counted. Measuring up to that byte is therefore safe, and the comment has to be corrected. A null pointer is shown as "(null)" without a length comparison, since there is nothing to measure. A negative int length becomes a very large `std::size_t` after the cast, so it can never agree with the text.

For `ecies_key_derivation` a text helper does not fit, because a digest is raw bytes that may contain zeros. There I compare the returned pointer with `output.data()` and the length with `output.size()` before `hexOf` runs. The interface promises both on success: the function returns `output`, and the length becomes 32. Otherwise the outcome names the length that came back, and no byte outside the array is read.

The existing expectations pin down the successful side, and none of them needs to change. In `getKeyNames` the names still have to appear in sorted order with `kest_decoded_key` among them, and now both `appendPublicKey` and `getKeyNames` have to report success too. I nest the two `confirmed` calls so that a complaint about either one stays visible. No new header is needed, since the helpers use only strings and what these checks already call.

@@ -30,14 +30,35 @@
 constexpr const char* x = "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU";
 constexpr const char* y = "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0";
 
-/** The first line of a PEM text. */
+/** What a call made if its result is 1, which stands for success; otherwise a complaint. */
+std::string confirmed(int result, const std::string& made)
+{
+    return result == 1 ? made : "result " + std::to_string(result) + " beside " + made;
+}
+
+/** A text whose length the function reports as well; a complaint if the two disagree. */
+std::string counted(const char* text, std::size_t length)
+{
+    const std::string shown = support::orNull(text);
+    // A null text has no length to compare; "(null)" is no expected outcome.
+    if (text == nullptr || shown.size() == length)
+    {
+        return shown;
+    }
+    // The complaint has no newline, so that cutting a text at its first line keeps it whole.
+    return "length " + std::to_string(length) + " for " + std::to_string(shown.size()) + " bytes";
+}
+
+std::string firstLine(const std::string& text)
+{
+    // If the text has no newline, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+/** The first line of a PEM text, which is freed. */
 std::string label(char* pem)
 {
-    // The PEM text is owned from here on; if it has no newline, find returns npos and substr keeps
-    // the whole text.
-    const HeapText owned{pem};
-    const std::string text = support::orNull(pem);
-    return text.substr(0, text.find('\n'));
+    return firstLine(taken(pem));
 }
 
 std::string pairsOf(jwk* key)
@@ -82,9 +103,15 @@
     const HeapText plain{ecies_decrypt(text.c_str(), &length, bytesOf(in.world.peerKey),
                                        lengthOf(in.world.peerKey), mac.c_str(), &in.device,
                                        in.world.iv.c_str())};
-    // Only the first seven characters are kept; the expectation is "secret" followed by a newline,
-    // and a failed decryption gives "closed".
-    return plain ? std::string{plain.get()}.substr(0, 7) : "closed";
+    if (!plain)
+    {
+        return "closed";
+    }
+    // Random characters follow the first newline, so the text is cut behind it; the expectation is
+    // "secret" followed by a newline. A complaint about the length has no newline and stays whole.
+    const std::string whole = counted(plain.get(), length);
+    const std::size_t end = whole.find('\n');
+    return end == std::string::npos ? whole : whole.substr(0, end + 1);
 }
 
 } // namespace
@@ -118,8 +145,8 @@
          [](Inputs&) {
              char* encoded = nullptr;
              // Five bytes leave one padding character: "fooba" gives "Zm9vYmE=".
-             base64encode("fooba", &encoded, 5);
-             return taken(encoded);
+             const int result = base64encode("fooba", &encoded, 5);
+             return confirmed(result, taken(encoded));
          }},
         {{"base64URIencode"},
          "-_8",
@@ -127,25 +154,27 @@
              const HeapText text = support::heapText("+/8=");
              // The change is made in place: "+" becomes "-", "/" becomes "_" and the padding is
              // dropped, so "+/8=" becomes "-_8".
-             base64URIencode(text.get());
-             return show(text);
+             const int result = base64URIencode(text.get());
+             return confirmed(result, show(text));
          }},
         {{"base64URIdecode"},
          "foobar",
          [](Inputs&) {
              char* decoded = nullptr;
              int length = 0;
-             // "Zm9vYmFy" decodes to the six bytes of "foobar"; the returned length is not used.
-             base64URIdecode("Zm9vYmFy", &decoded, &length);
-             return taken(decoded);
+             // "Zm9vYmFy" decodes to the six bytes of "foobar", and the returned length must say
+             // so.
+             const int result = base64URIdecode("Zm9vYmFy", &decoded, &length);
+             const HeapText owned{decoded};
+             return confirmed(result, counted(decoded, static_cast<std::size_t>(length)));
          }},
         {{"convertHextoBinary(char const*, unsigned char*)"},
          "000102030405060708090a0b0c0d0e0f",
          [](Inputs& in) {
              std::array<unsigned char, 16> bytes{};
              // The hex text of the IV becomes 16 bytes, and hexOf writes them back in lowercase.
-             convertHextoBinary(in.world.iv.c_str(), bytes.data());
-             return hexOf(bytes.data(), bytes.size());
+             const int result = convertHextoBinary(in.world.iv.c_str(), bytes.data());
+             return confirmed(result, hexOf(bytes.data(), bytes.size()));
          }},
 
         {{"generateRandomIV"},
@@ -153,8 +182,8 @@
          [](Inputs&) {
              // The IV is expected as text of 32 characters.
              char* iv = nullptr;
-             generateRandomIV(&iv);
-             return sizeOf(iv);
+             const int result = generateRandomIV(&iv);
+             return confirmed(result, sizeOf(iv));
          }},
         // The digest of "abc": FIPS 180-4's example.
         {{"ecies_key_derivation(void const*, size_t, void*, size_t*)"},
@@ -162,10 +191,12 @@
          [](Inputs&) {
              std::array<unsigned char, 32> output{};
              // The length goes in as the capacity of the output and comes back as the number of
-             // bytes written, which hexOf then uses.
+             // bytes written. It is compared with the array before hexOf reads that many bytes.
              std::size_t length = output.size();
-             ecies_key_derivation("abc", 3, output.data(), &length);
-             return hexOf(output.data(), length);
+             const void* returned = ecies_key_derivation("abc", 3, output.data(), &length);
+             return returned == output.data() && length == output.size()
+                        ? hexOf(output.data(), length)
+                        : "another buffer or length " + std::to_string(length);
          }},
         {{"secure_alloc(uint64_t, uint64_t, uint64_t, uint64_t)", "secure_mac_length(void const*)",
           "secure_body_length(void const*)", "secure_mac_data(void*)", "secure_body_data(void*)"},
@@ -218,11 +249,11 @@
          "secret",
          [](Inputs& in) {
              int length = 0;
-             // The decoded bytes are not terminated, so the string is built from the length
-             // returned.
+             // A zero byte that is not counted follows the decoded bytes, so they are measured
+             // up to there and compared with the length returned.
              const HeapBytes bytes{decode_dfs_jwk(in.key, &length)};
-             return std::string{reinterpret_cast<const char*>(bytes.get()),
-                                static_cast<std::size_t>(length)};
+             return counted(reinterpret_cast<const char*>(bytes.get()),
+                            static_cast<std::size_t>(length));
          }},
         {{"jwk_key_value"},
          "DFS",
@@ -267,14 +298,15 @@
              char* key = support::heapText(std::string{R"({"kty":"EC","crv":"P-256","x":")"} + x +
                                            R"(","y":")" + y + R"("})")
                              .release();
-             appendPublicKey(&key);
+             const int appended = appendPublicKey(&key);
              // The pointer is owned only after the append, since that call may have changed it.
              const HeapText owned{key};
              char** names = nullptr;
              // The names of the result, sorted, show the added member kest_decoded_key beside crv,
-             // kty, x and y.
-             getKeyNames(key, static_cast<unsigned int>(std::strlen(key)), &names);
-             return taken(names);
+             // kty, x and y. Both calls must report success as well.
+             const int listed =
+                 getKeyNames(key, static_cast<unsigned int>(std::strlen(key)), &names);
+             return confirmed(appended, confirmed(listed, taken(names)));
          }},
 
         {{"recreate_x509_cert", "getX509Cert"},
@@ -290,8 +322,10 @@
          "-----BEGIN CERTIFICATE-----",
          [](Inputs& in) {
              unsigned int length = 0;
-             // The returned length is not used; only the first line of the PEM is checked.
-             return label(decode_x509_jwk(in.device, &length));
+             // The returned length must be that of the whole PEM; of its text, only the first line
+             // is checked.
+             const HeapText pem{decode_x509_jwk(in.device, &length)};
+             return firstLine(counted(pem.get(), length));
          }},
         {{"encode_x509_jwk"},
          "the same",
